The Find menu tests leave gaps around the Filters dialog. No case picks Union, none filters by side alone, and none has a filter in force while a given name also finds its abbreviations and nicknames. A mistake in any of these would go unnoticed. Please cover them: Union and Confederate should share out the Smiths, the dialog should reopen on Union, and going back to either side should restore the full list. The status line should name a side, alone or with a company, and a company filter should narrow a widened given name without switching the widening off.

The Filters dialog offers three sides through SideButton, which takes 0 for either, 'U' for Union and 'C' for Confederate, next to its state, unit and company fields. As the task says, the tests reach Confederate only together with other fields and do not reach Union. If the Union button were wired to the wrong value, or if a side without any other field did not count as a filter, the suite would stay green. The behaviour already exists in the program, so what I add here is test coverage and a small helper.

EditFilters is the right base for the helper. It waits for the modal, casts it to FiltersDialog, runs a callback on it and triggers the menu item. Most of my new steps need the same callback: empty the fields, choose a side, perhaps type a company, press Enter. Writing that lambda out for each step would bury the expectations, so I put it into one fixture method, FilterBy, with a side and an optional company. EditFilters stays as it is for the step that only inspects the dialog and cancels it.

FilterBy starts with ClearFields, because the dialog opens on the filter in force. Without that call, a second use would type its company behind the first one, and the resulting filter would depend on the order of the calls. With it, each use describes the whole filter. For the side I send Space to the radio button instead of clicking its middle. A mouse click lands in the centre of the widget, and for a short label in a stretched layout that point may lie outside the clickable part. Space does not depend on the layout, and the helper checks straight away that the button is checked.

For the sides themselves I use the Smiths of the shared roll, which the fixture describes as two of the Union and two of the Confederacy. The new case takes the unfiltered rows first, then the Union rows, then the Confederate rows. It expects two rows for each side, SMITH JAMES among the Confederates and not among the Union rows, and the two lists put together and sorted to equal the unfiltered list. I prefer this to spelling out which Smith stands on which side, because the property that matters is that the two sides divide the list with no row lost and none counted twice.

The same case opens the dialog again while Union is in force and leaves it with Escape. That pins down that the dialog shows the side it was given, with the button for either side unchecked. At the end FilterBy(0) chooses either side with no company. The filter should then be inactive and the rows should equal the first list, so the way back through the dialog is covered as well as the way in.

The status line gets its checks in the case that already deals with what the next search will use. Just before the empty-surname step, Clear has emptied the result and the status reads "Similar spelling". Choosing Confederate there should give "Similar spelling · Confederate", and adding company "a" should give "Similar spelling · Confederate, company A", with the letter made upper case. Clear Filters then brings back "Similar spelling", so the empty-surname step starts from the same text as it does now.

I do not write out an exact status text for Union. The program's own description of the status gives Confederate as its example, and the wording for Union is probably just as plain, but I would be inferring it. The filter's side value, the checked menu item and the rows already show that the choice took effect.

The given-name widening needs different data. The roll in GivenVariantsTest adds its Tolliver and Toliver entries without naming fields, so they all get the default company A. A filter on company A would therefore keep all of them and prove nothing. I add three Garrison entries: WILLIAM in company A, and WM and BILL in company B. The surname is unrelated to Tolliver in spelling and in sound, so the searches for Tolliver and Toliver should find the same rows as before.

With the widening on, searching Garrison with "william" should list GARRISON BILL, GARRISON WILLIAM and GARRISON WM. Typing "b" as the company should leave GARRISON BILL and GARRISON WM, and the status should read "Exact spelling · company B · given-name abbreviations and nicknames". Neither remaining row starts with WILLIAM, so the case fails if putting a filter in force drops the widening, and it also fails if the widening bypasses the filter.

After that, Clear Filters should bring back all three rows with givenVariants still set, and switching the item off should leave GARRISON WILLIAM alone. I deliberately avoid switching the widening off while company B is in force. The result would then be empty, and what the screen tells the user about an empty result is a separate question that these cases need not depend on.

@@ -42,6 +42,16 @@
     });
     Find()->FiltersAction()->trigger();
   }
+  // Puts the filter of `side` and `company` alone in force, by the keyboard.
+  void FilterBy(char side, const QString& company = QString()) {
+    EditFilters([side, company](FiltersDialog* dialog) {
+      dialog->ClearFields();
+      QTest::keyClick(dialog->SideButton(side), Qt::Key_Space);
+      EXPECT_TRUE(dialog->SideButton(side)->isChecked());
+      QTest::keyClicks(dialog->CompanyField(), company);
+      QTest::keyClick(dialog->CompanyField(), Qt::Key_Return);
+    });
+  }
 };
 
 TEST_F(FindMenuTest, TheModesAreRadioItemsExactCheckedAtStartAndTheKeyboardReachesThem) {
@@ -151,6 +161,13 @@
   view->OnClear();
   Choose(MatchMode::kSimilar);
   EXPECT_EQ(frame->StatusText(), QStringLiteral("Similar spelling"));
+  // A side is named on its own, and before a company.
+  FilterBy('C');
+  EXPECT_EQ(frame->StatusText(), QStringLiteral("Similar spelling \u00B7 Confederate"));
+  FilterBy('C', QStringLiteral("a"));
+  EXPECT_EQ(frame->StatusText(), QStringLiteral("Similar spelling \u00B7 Confederate, company A"));
+  Find()->ClearFiltersAction()->trigger();
+  EXPECT_EQ(frame->StatusText(), QStringLiteral("Similar spelling"));
   // An empty surname runs no search and leaves the text.
   Search(QString());
   EXPECT_EQ(frame->StatusText(), QStringLiteral("Similar spelling"));
@@ -185,6 +202,36 @@
   Choose(MatchMode::kSoundex);
   EXPECT_EQ(view->CountLine(), QStringLiteral("0 records found."));
   EXPECT_EQ(frame->StatusText(), QStringLiteral("Sounds like (Soundex)"));
+}
+
+TEST_F(FindMenuTest, TheTwoSidesShareOutTheRowsOfTheSearchBetweenThem) {
+  Search(QStringLiteral("Smith"));
+  const QStringList either = Rows();
+  FilterBy('U');
+  EXPECT_EQ(view->FindSettings().filter.side, 'U');
+  EXPECT_TRUE(Find()->FiltersAction()->isChecked());
+  const QStringList unionRows = Rows();
+  EXPECT_EQ(unionRows.size(), 2);
+  EXPECT_FALSE(unionRows.contains(QStringLiteral("SMITH JAMES")));
+  // The dialog opens on the side in force.
+  EditFilters([](FiltersDialog* dialog) {
+    EXPECT_TRUE(dialog->SideButton('U')->isChecked());
+    EXPECT_FALSE(dialog->SideButton(0)->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+
+  FilterBy('C');
+  const QStringList confederateRows = Rows();
+  EXPECT_EQ(confederateRows.size(), 2);
+  EXPECT_TRUE(confederateRows.contains(QStringLiteral("SMITH JAMES")));
+  QStringList together = unionRows + confederateRows;
+  together.sort();
+  EXPECT_EQ(together, either);
+
+  // Either side again is no filter.
+  FilterBy(0);
+  EXPECT_FALSE(view->FindSettings().filter.Active());
+  EXPECT_EQ(Rows(), either);
 }
 
 // An index found damaged (here a key promising slots past the name file) is searched as far as
@@ -211,6 +258,9 @@
   void SetUp() override {
     for (const char* given : {"WILLIAM", "WM.", "WILLIS", "BILL", "WM H"}) roll.Add("Tolliver", given);
     roll.Add("Toliver", "WM");
+    // The forms in two companies, for a filter beside the given name.
+    roll.Add("Garrison", "WILLIAM", SampleFields("A"));
+    for (const char* given : {"WM", "BILL"}) roll.Add("Garrison", given, SampleFields("B"));
     FindMenuTest::SetUp();
   }
 };
@@ -250,4 +300,20 @@
   EXPECT_EQ(Rows(), (QStringList{"TOLLIVER WM H", "TOLLIVER WM."}));
 }
 
+TEST_F(GivenVariantsTest, AFilterNarrowsTheFormsOfAGivenNameAndLeavesTheItemOn) {
+  const QStringList forms{"GARRISON BILL", "GARRISON WILLIAM", "GARRISON WM"};
+  Find()->GivenVariantsAction()->trigger();
+  Search(QStringLiteral("Garrison"), QStringLiteral("william"));
+  EXPECT_EQ(Rows(), forms);
+  FilterBy(0, QStringLiteral("b"));
+  EXPECT_EQ(Rows(), (QStringList{"GARRISON BILL", "GARRISON WM"}));
+  EXPECT_EQ(frame->StatusText(),
+            QStringLiteral("Exact spelling \u00B7 company B \u00B7 given-name abbreviations and nicknames"));
+  Find()->ClearFiltersAction()->trigger();
+  EXPECT_TRUE(view->FindSettings().givenVariants);
+  EXPECT_EQ(Rows(), forms);
+  Find()->GivenVariantsAction()->trigger();
+  EXPECT_EQ(Rows(), QStringList{"GARRISON WILLIAM"});
+}
+
 }  // namespace
